On a serial line or a slow connection, the console cannot be told what it fails to learn by itself. A terminal that reports no size is taken to have exactly the page's size. A key sequence that arrives in pieces is cut off after a fixed delay and read as Esc. Let users set LINES and COLUMNS for the first case and ESCDELAY, in milliseconds, for the second. A size that the terminal reports still wins, and a variable that is unset, malformed or out of range leaves today's default. Signals such as resizes must not prolong the chosen delay.

Two assumptions in this console hold for a local terminal window and fail on a serial line or a slow link. The first is in UpdateSize, which falls back to kRows by kColumns when terminal_.Size() yields nothing. The second is in TakeKey, which gives the rest of an unfinished sequence kEscDelayMs to arrive and then forces a decision. The user has no way to correct either one.

The size fallback matters because the renderer places the page according to the numbers it gets from SetSize. With no reported size, a serial terminal of 50 rows and 132 columns is treated as 25 by 80, so the renderer is told nothing about the remaining cells. A terminal of 24 rows is worse off, because the program believes that a 25-row page fits on it.

The delay matters because an escape sequence and the Esc key start with the same byte. Suppose that a cursor key sends ESC and that "[A" follows 60 ms later. WaitForBytes(kEscDelayMs) gives up after 25 ms and the forced Decode most likely returns Esc, so the late "[A" is then read as two ordinary characters. The user pressed Up, but the page sees Esc and some stray typing.

The environment is the right place for these answers. LINES, COLUMNS and ESCDELAY are the names that curses programs already use, so somebody on such a line may well have them set. Raising kEscDelayMs for everybody would be simpler, but it would make a lone Esc sluggish on every fast terminal that sends the bare byte. Asking the terminal for its size with an escape sequence would need a reply that the decoder understands, and that goes well beyond a fallback.

For the size, I keep the terminal's own answer first. If Size() has a value, SetSize gets exactly its rows and columns, as now, and the environment is not read at all. This order is deliberate: an exported LINES can be stale after a window has been resized, while the reported size is current. Only without a report does SizeFromEnvironment supply each dimension, and the two are independent. LINES=50 alone therefore gives 50 rows and 80 columns.

This has one consequence that a user will notice. With LINES=24 on a terminal that reports nothing, the renderer now learns that the page does not fit, and it should treat the terminal like any window that is too small: a notice instead of the page, and keys refused. Today the page would be sent regardless and would probably come out garbled. I think that the honest answer is better, and the user has stated the size explicitly.

Values from the environment need strict reading. NumberFromEnvironment uses std::from_chars and accepts the text only if the whole of it is a number within the given bounds, so an empty value, "80x" and "-5" are all ignored. A dimension must lie between 1 and 1000, and the delay between 0 and 10000 ms. The upper bounds keep a typing slip from asking the renderer for a huge screen or from making Esc seem dead. I ignore a value outside the bounds rather than clamp it, because a clamped value is one that nobody asked for.

Zero is allowed for ESCDELAY on purpose. WaitForBytes(0) is already a meaningful call that picks up whatever is readable at once, so a user who wants Esc without any pause gets that. With ESCDELAY=200, the example of the split cursor key works out differently: the wait is still running when "[A" arrives after 60 ms, WaitForBytes returns true, and Decode sees the complete sequence. With the variable unset, value_or returns kEscDelayMs and the 25 ms remain.

A longer delay exposes a weakness in WaitForBytes. After kInterrupted it handles the signals and then calls Read with the full timeoutMs again. At 25 ms this is hardly noticeable. With ESCDELAY=500 and a window being dragged so that a resize arrives every 100 ms, each interruption restarts the 500 ms, and Esc is not delivered until the dragging ends. The time has to be measured from the start of the wait, or the variable does not mean what it says.

So I compute a deadline on a steady clock when the wait begins and, after an interruption, pass Read only what is left. In the dragging example, the fourth signal at 400 ms leaves about 100 ms, and the wait ends close to 500 ms. MillisecondsUntil rounds up, so that a fraction of a millisecond does not become a premature zero, and it never returns a negative number, which would turn a finite wait into an endless one. The recalculation happens only for a positive timeoutMs, so the endless wait with -1 and the immediate check with 0 keep their values. If the deadline passes while signals are handled, for instance during a stop, Read still gets one call with 0 and collects bytes that came in the meantime.

I considered reading the variables once and keeping the results, but there is little to gain. The lookup for the delay happens only when a sequence is incomplete, and the lookup for the size only when the size is updated and the terminal reports none. Reading them at the point of use also lets a test set a variable without depending on which console was built first. The class declaration can stay as it is, since the helpers need no console state.

Tests should write ESC, pause for longer than 25 ms and then write the rest, once with ESCDELAY large enough to join the pieces and once with it unset, where Esc must still come first. Another should leave the pseudo-terminal without a size and check the effect of LINES and COLUMNS, including a malformed value and a reported size that must win. Whether Size() returns nothing for a terminal that reports zero rows still has to be checked, since the fallback depends on it. Tests that rely on the defaults should clear all three variables first.

@@ -1,10 +1,61 @@
 #include "platform/terminal_console.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hand_back.h"
 #include "platform/sound.h"
 #include "platform/terminal_modes.h"
 
 namespace zt {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most the environment may ask for; anything beyond is taken for a slip.
+constexpr int kMaxCellsAcross = 1000;
+constexpr int kMaxEscDelayMs = 10000;
+
+// The variable's value when it is a whole number from low to high; nothing
+// when it is unset, malformed or out of range.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// One dimension of a terminal that does not report its size.
+int SizeFromEnvironment(const char* name, int fallback) {
+  return NumberFromEnvironment(name, 1, kMaxCellsAcross).value_or(fallback);
+}
+
+// How long to wait for the rest of a sequence: ESCDELAY, as for curses
+// programs, lets the user of a slow line allow more than the default.
+int EscDelayMs() {
+  return NumberFromEnvironment("ESCDELAY", 0, kMaxEscDelayMs)
+      .value_or(TerminalConsole::kEscDelayMs);
+}
+
+// Rounded up, and 0 once the deadline has passed: a negative timeout would
+// wait for ever.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(const Terminal& terminal, TermCaps caps, TextEncoding encoding)
     : terminal_(terminal),
@@ -35,9 +86,15 @@
   return true;
 }
 
+// What the terminal reports comes first: LINES and COLUMNS may be stale. They
+// count only where it reports nothing, as on a serial line.
 void TerminalConsole::UpdateSize() {
-  TerminalSize size = terminal_.Size().value_or(TerminalSize{kRows, kColumns});
-  renderer_.SetSize(size.rows, size.columns);
+  if (std::optional<TerminalSize> size = terminal_.Size()) {
+    renderer_.SetSize(size->rows, size->columns);
+    return;
+  }
+  renderer_.SetSize(SizeFromEnvironment("LINES", kRows),
+                    SizeFromEnvironment("COLUMNS", kColumns));
 }
 
 bool TerminalConsole::Send(std::string_view bytes) {
@@ -76,7 +133,7 @@
   while (!pending_.empty()) {
     Decoded decoded = decoder_.Decode(pending_);
     if (decoded.kind == Decoded::Kind::kNeedMore) {
-      if (WaitForBytes(kEscDelayMs)) continue;
+      if (WaitForBytes(EscDelayMs())) continue;
       decoded = decoder_.Decode(pending_, true);
     }
     pending_.erase(0, decoded.used);
@@ -86,14 +143,22 @@
   return std::nullopt;
 }
 
-// True when bytes came, false when the time ran out.
+// True when bytes came, false when the time ran out. The time counts from the
+// call: signals handled meanwhile do not start it again. A negative timeout
+// waits for as long as it takes.
 bool TerminalConsole::WaitForBytes(int timeoutMs) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   for (;;) {
-    switch (terminal_.Read(pending_, timeoutMs, WaitSignalMask())) {
+    switch (terminal_.Read(pending_, leftMs, WaitSignalMask())) {
       case Terminal::ReadResult::kData: return true;
       case Terminal::ReadResult::kTimedOut: return false;
       case Terminal::ReadResult::kGone: TerminalGone();
-      case Terminal::ReadResult::kInterrupted: HandleSignals(); break;
+      case Terminal::ReadResult::kInterrupted:
+        HandleSignals();
+        if (timeoutMs > 0) leftMs = MillisecondsUntil(deadline);
+        break;
     }
   }
 }
